In edit_line, Backspace and Delete each carry their own copy of the code that takes a character out of the text and redraws the rest. Each copy works out for itself how many bytes to move so that the terminator comes along. The index start is compared against in several checks, although it stays 0. Rework the function so that the rules for changing the text and keeping it terminated are stated once, apart from the key handling. Callers must notice no difference: the same text, screen output and refusals for every key.

The function mixes two jobs. It decides what a key means, and it also does the byte arithmetic that keeps buff a valid string. The second job appears three times: in the Backspace branch, in the Delete branch and at the insert. Each of them calls memmove with a count that depends on when end was last changed, so a reader has to check the order of the statements in every branch before trusting the count.

The two erasing branches are really one operation. Backspace decrements cur and end, moves end - cur + 1 bytes down, steps the console cursor left, prints the tail with a blank and puts the cursor back. Delete does the same without the step to the left. A future correction to the count or to the wiping blank would have to be made in both branches, and it is easy to miss one.

There is also the variable start. It is initialised to 0, and the branches I am changing only read it, in the checks for Backspace and Left and in the capacity check. It suggests a line that can begin somewhere other than buff[0], which this function does not support. Comparing cur with 0 and end with num - 1 says the same thing without that false hint.

I will gather buff, num, cur and end in a small local struct, edited_text, with the operations erase and insert and the capacity question full. Its comment states the invariant: the zero stands at end, and cur lies between 0 and end. The struct does not touch the console. A helper, erase_at_cursor, combines the erase with the redraw that both deleting keys need.

I considered going further and giving every key its own function that returns whether it applied, with a single call to refuse at the bottom of the loop. That would also remove the repeated refusals, but those are short and easy to read where they stand, and it would rewrite the whole loop for little gain. The byte counts are what deserve a single home, so the branches keep their shape.

Take the text "abc" with the cursor after b, so cur is 2 and end is 3, and press Backspace. The present lines set cur to 1 and end to 2, then move 2 - 1 + 1 = 2 bytes, which gives "ac". In the new lines cur becomes 1, erase moves end - cur = 3 - 1 = 2 bytes while end is still 3, and then end drops to 2. The two bytes are c and the zero in both cases. I take the count before decrementing end because it then reads directly as the characters after cur plus the zero.

The screen has to come out the same as well. If the a of that text stands at column 5, the cursor is at column 7 before the key. Today the console gets gotoxy to column 6, then "c" and a blank, then gotoxy to column 6 again. The new Backspace branch calls gotoxy(x - 1, y) itself and passes x - 1 to the helper, so the console receives the same three calls with the same arguments.

Delete needs some care here. It would be tempting to let the helper always position the cursor first and drop the extra call from Backspace. Delete prints today without moving the cursor beforehand, though, and the comment at the top of the loop says that column 80 is special in the screen model. An additional gotoxy is probably harmless, but I would have to check that, so the helper only moves the cursor back after printing and the sequence for Delete does not change.

For an insert, the redraw has to begin at the new character. The insert operation therefore leaves cur on that character, and the loop increments cur after printing, as it does now. The choice between "%s " and "%s" stays in the loop because it belongs to the style and not to the text. The two dialogues in the program differ there: one asks for the speaker and the trailing blank, the other for the bell character and no blank.

The capacity rule moves into full with its comment. With num 4, the check is true once end is 3, so a fourth character is refused, exactly as before. With num 1 it is true at end 0, so no character is accepted and buff holds only the zero. Because the check still comes before the insert, insert can assume that there is room for one more byte, and erase can assume that there is a character at cur because its callers test for that first.

With the invariant in place, storing a zero at buff[end] on Enter has no effect. The first zero is written before the loop, and every insert or erase carries it along to the new end. I will drop that store, since keeping it would suggest that the terminator can go missing between keys. Discarding the keys typed ahead stays where it is.

Tests should pin down both the text and the screen, since the arithmetic and the redraw are what move. Useful cases are Backspace and Delete in the middle of "abc", Delete on the last character, an insert before existing text, and a full buffer followed by one more character. Backspace at the beginning and Delete at the end should leave the text alone and make the refusal that the style asks for. These cases should give the same results with the present code and the new code, for both styles.

@@ -2,7 +2,7 @@
  * Edits one line in place, with the console cursor expected to stand at index cur of the text.
  * Each pass reads one key, changes buff together with its terminator, redraws from the change to
  * the end of the text and puts the cursor back. A key that cannot apply is refused and leaves the
- * text as it was.
+ * text as it was. edited_text keeps the text terminated; edit_line maps the keys to it and draws.
  */
 #include "platform/lineedit.h"
 
@@ -14,6 +14,39 @@
 namespace plat {
 
 namespace {
+
+// The text under edit. The zero stands at end, and 0 <= cur <= end.
+struct edited_text {
+    char* buff;
+    int num;               // capacity, the zero included
+    int cur = 0, end = 0;  // indices into buff
+
+    // One byte stays reserved for the zero: with num 4, a fourth character is refused.
+    bool full() const { return end >= num - 1; }
+
+    // Takes out the character at cur; the caller checks that there is one. The count takes the
+    // zero along: in "abc" with cur 1, two bytes move down to give "ac".
+    void erase() {
+        std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur));
+        --end;
+    }
+
+    // Puts c in at cur; the caller checks that there is room. cur stays on c, where the redraw
+    // starts.
+    void insert(char c) {
+        std::memmove(buff + cur + 1, buff + cur, static_cast<size_t>(end - cur + 1));
+        buff[cur] = c;
+        ++end;
+    }
+};
+
+// Erases the character under the console cursor, which stands at x, y, and redraws the rest.
+void erase_at_cursor(edited_text& text, int x, int y) {
+    text.erase();
+    // The blank printed after the tail wipes the cell it left.
+    cprintf("%s ", text.buff + text.cur);
+    gotoxy(x, y);
+}
 
 void refuse(const line_style& style) {
     if (style.refuse == line_style::bell_char) {
@@ -28,7 +61,7 @@
 }  // namespace
 
 void edit_line(char* buff, int num, const line_style& style) {
-    int start = 0, end = 0, cur = 0;  // indices into buff; the zero stands at end
+    edited_text text{buff, num};
     buff[0] = 0;
     for (;;) {
         // Re-read before every key: the caller may have moved the cursor, and
@@ -38,23 +71,16 @@
         if (c == 13) {
             // Keys typed ahead belong to no question.
             while (kbhit()) getch();
-            buff[end] = 0;
             return;
         }
         if (c == 8) {
-            if (cur == start) {
+            if (text.cur == 0) {
                 refuse(style);
                 continue;
             }
-            --cur;
-            --end;
-            // The count takes the zero along: in "abc" with the cursor after b, cur becomes 1 and
-            // end 2, and two bytes move down to give "ac". The blank printed after the tail wipes
-            // the cell it left.
-            std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
+            --text.cur;
             gotoxy(x - 1, y);
-            cprintf("%s ", buff + cur);
-            gotoxy(x - 1, y);
+            erase_at_cursor(text, x - 1, y);
             continue;
         }
         if (c == 0) {
@@ -62,44 +88,38 @@
             // inserted as "H".
             int k = getch();
             if (k == key_left) {
-                if (cur == start) {
+                if (text.cur == 0) {
                     refuse(style);
                 } else {
-                    --cur;
+                    --text.cur;
                     gotoxy(x - 1, y);
                 }
             } else if (k == key_right) {
-                if (cur == end) {
+                if (text.cur == text.end) {
                     refuse(style);
                 } else {
-                    ++cur;
+                    ++text.cur;
                     gotoxy(x + 1, y);
                 }
             } else if (k == key_delete) {
-                if (cur == end) {
+                if (text.cur == text.end) {
                     refuse(style);
                 } else {
-                    --end;
-                    std::memmove(buff + cur, buff + cur + 1, static_cast<size_t>(end - cur + 1));
-                    cprintf("%s ", buff + cur);
-                    gotoxy(x, y);
+                    erase_at_cursor(text, x, y);
                 }
             } else {
                 refuse(style);
             }
             continue;
         }
-        // One byte stays reserved for the zero: with num 4, a fourth character is refused.
-        if (end - start >= num - 1) {
+        if (text.full()) {
             refuse(style);
             continue;
         }
-        std::memmove(buff + cur + 1, buff + cur, static_cast<size_t>(end - cur + 1));
-        buff[cur] = static_cast<char>(c);
-        ++end;
-        cprintf(style.blank_after_insert ? "%s " : "%s", buff + cur);
+        text.insert(static_cast<char>(c));
+        cprintf(style.blank_after_insert ? "%s " : "%s", buff + text.cur);
         gotoxy(x + 1, y);
-        ++cur;
+        ++text.cur;
     }
 }
 
